The scripted jab test shows that side 2 reels and that side 1's hit staggers at some point in the run, but not that the jab is the cause. A reaction or a contact during the walk towards the opponent would satisfy the same checks. The test should also require that side 1's first contact and side 2's first ground hit reaction come no earlier than the frame on which the jab is pressed. A control battle is wanted too: the same seed, length and walk without the jab, in which neither side makes contact, reels or enters hit-stun.

The jab test runs a script in which side 1 holds word 8 from frame 0, lets go at frame 210, presses 10 at frame 220 and releases it at frame 222. Its checks then look at facts gathered over all 300 frames. `groundReaction` is a sticky boolean, `jabResult` keeps the last result other than `kHitNone`, and `longestStun` is a maximum. None of these says when anything happened, so the test cannot tie the reaction to the button press it is named after.

Suppose side 2 entered a ground hit reaction at frame 150, while side 1 was still walking, with a staggering contact and some hit-stun. `groundReaction` would be true, `jabResult` could be `kHitStaggered` and `longestStun` would be above 0, so every present check would pass although the jab had no part in it. If the records keep the first frame of each event, the same run gives 150 for both, and a comparison with 220 fails. If the first reaction comes at frame 225 instead, the comparison holds and the test passes as it does today.

The simulation already passes the frame number to `afterFrame`; the recorder just leaves that parameter unnamed. I therefore name it and store two values in `SideRecord`: the first frame in a ground hit reaction and the first frame with a `hitResult` other than `kHitNone`. Both start at -1, which no frame can be mistaken for, because the run counts upwards from the start of the script. The booleans stay, since the CPU match test reads them and only needs to know whether something happened.

I could pass the frame to `look` and let the jab test do its own bookkeeping. That would change the callback's signature for one caller, and the control battle would need the same bookkeeping again. Keeping the frames in the per-side record gives both tests the same measurement, taken in the loop that already visits each fighter after every frame.

The lower bound should be inclusive and should be the press frame itself. A strike probably needs a few frames before it connects, but that number belongs to the fighter data and I don't want to pin it here. All the test has to rule out is anything before the input. For the same reason I set no upper bound beyond the length of the run. The contact is checked on side 1 and the reaction on side 2, because those are the roles the script gives them.

The control battle covers the other half of the argument. It uses seed 5 and 300 frames, like the jab run, and a script that ends after side 1 lets go of the stick. With no button pressed, there is no attack, so both first frames must still be -1 for each side, the longest hit-stun of either fighter must be 0, and no counter hit may be recorded. If the walk or the start of the round ever produced a reaction, this test would show it directly, without a jab to confuse the picture.

For that comparison to mean anything, both runs must share the same walk. I put its script lines and the jab's press frame into constants next to the record, and the jab script is built from them. The release is written as two frames after the press, so the generated text still has the same four lines, with 220 and 222 in the last two. The press frame in the script and the bound in the check then can't drift apart if someone retimes the jab.

One weakness of a control that expects nothing is that it would also pass if no fighter were ever observed, since the recorder returns early when either character is missing. The jab test goes through the same recorder with the same seed and needs real events to pass, so the pair covers that case. `RunTavrenBattle` also still asserts a zero status for both runs. The existing checks on the stagger result, the hit-stun and side 1 not reeling all remain beside the new ones.

@@ -31,7 +31,16 @@
     bool groundReaction = false;  // was in a ground hit reaction (50-69)
     bool counterHit = false;      // landed a counter hit
     bool limitShown = false;      // its combo counter showed a limit above 0
+    // The first frame it was in a ground hit reaction, and the first one an attack of its own
+    // had made contact; -1 for never.
+    std::int64_t firstReaction = -1;
+    std::int64_t firstContact = -1;
 };
+
+// The script lines that walk side 1 up to side 2 and let go of the stick there.
+constexpr char kWalkUp[] = "0 1 8\n210 1 0\n";
+// The frame, after that walk, on which the scripted jab is pressed.
+constexpr std::int64_t kJabFrame = 220;
 
 // Runs a Tavren mirror match on the built archives, recording both sides after every frame
 // (and handing them to `look`, when given).
@@ -39,7 +48,7 @@
                      const std::function<void(const Character&, const Character&)>& look = {}) {
     options.dataDir = std::filesystem::current_path().string();
     options.fighters[0] = options.fighters[1] = SimFighter{false, kTavren};
-    options.afterFrame = [&](std::int64_t) {
+    options.afterFrame = [&](std::int64_t frame) {
         const Character* both[2] = {GetCharacterManager()->GetCharacter(0),
                                     GetCharacterManager()->GetCharacter(1)};
         if (!both[0] || !both[1]) return;
@@ -48,6 +57,8 @@
             const Character* fighter = both[slot];
             SideRecord& side = sides[slot];
             side.groundReaction = side.groundReaction || IsGroundHitReaction(fighter->action);
+            if (side.groundReaction && side.firstReaction < 0) side.firstReaction = frame;
+            if (fighter->hitResult != kHitNone && side.firstContact < 0) side.firstContact = frame;
             side.counterHit = side.counterHit || (fighter->comboFlags & kCounterHitBonus) != 0;
             // The counter is on screen from the second hit of a combo.
             side.limitShown =
@@ -64,7 +75,8 @@
 // hit staggers, so side 2 reels in a ground hit reaction instead of keeping control.
 TEST(TavrenHitReactions, AScriptedJabOnAnIdleOpponentPutsItIntoAHitReaction) {
     TempDir dir;
-    std::ofstream(dir.File("jab.txt")) << "0 1 8\n210 1 0\n220 1 10\n222 1 0\n";
+    std::ofstream(dir.File("jab.txt")) << kWalkUp << kJabFrame << " 1 10\n"
+                                       << kJabFrame + 2 << " 1 0\n";
     SimScript script;
     std::string error;
     ASSERT_TRUE(script.Load(dir.File("jab.txt"), &error)) << error;
@@ -83,6 +95,34 @@
     // Staggered, not the "does not stagger" result, and held in hit-stun.
     EXPECT_EQ(jabResult, kHitStaggered);
     EXPECT_GT(longestStun, 0);
+    // Both come from the jab, not from the walk before it.
+    EXPECT_GE(sides[0].firstContact, kJabFrame);
+    EXPECT_GE(sides[1].firstReaction, kJabFrame);
+}
+
+// The same battle with the jab left out: walking up to the opponent hits nobody, so neither
+// side makes contact, reels or is held in hit-stun.
+TEST(TavrenHitReactions, TheSameWalkWithoutTheJabHitsNobody) {
+    TempDir dir;
+    std::ofstream(dir.File("walk.txt")) << kWalkUp;
+    SimScript script;
+    std::string error;
+    ASSERT_TRUE(script.Load(dir.File("walk.txt"), &error)) << error;
+    SimOptions options;
+    options.seed = 5;
+    options.frames = 300;
+    std::uint16_t longestStun = 0;
+    SideRecord sides[2];
+    RunTavrenBattle(options, script, sides, [&](const Character& walker, const Character& idler) {
+        longestStun = std::max({longestStun, walker.hitStun, idler.hitStun});
+    });
+    EXPECT_EQ(longestStun, 0);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side + 1));
+        EXPECT_EQ(sides[side].firstContact, -1);
+        EXPECT_EQ(sides[side].firstReaction, -1);
+        EXPECT_FALSE(sides[side].counterHit);
+    }
 }
 
 // CPU matches of several seeds: both sides reel in ground hit reactions, counter hits
